A local file can be uploaded by dropping it on the FTP file box, but only into the server's current directory. The directory box beside it shows the path and the subdirectories, yet it refuses local files, so sending one to a neighbouring directory means opening that directory first. Local files and directories should be droppable on the directory box too. The upload should go to the directory of the line under the pointer, or to the current directory when dropped below the last line. If the place names no directory, the status line should say so.

Today the only upload target is FFileBox. Its OnDragOver accepts a LocalFileDrag while FDirBox has a current directory, and its OnDragDrop hands the drag to UploadDropped. A control starts a drag-over as accepted only when it has an OnDragOver handler. FDirBox is given none among these upload handlers, so it refuses a local file although its lines are the natural targets. To upload into a subdirectory, the user has to open it first and then drop on the file box.

The condition for accepting is the same for both boxes: the source is a LocalFileDrag and there is a current directory. I therefore turn the handler into a local lambda, takesLocalFile, and assign it to both OnDragOver events. For the file box nothing changes. The directory box still refuses server files and directories, because a TNetFileDrag fails the cast to LocalFileDrag, so dragging a server directory across its own box stays without effect.

The real question is which directory a drop means. The directory box moves its selection after an accepted drag only while the pointer is over the left third of the box. If I relied on the selection alone, a drop on the right side of a line could upload into whatever line happened to be selected before. A file sent silently to the wrong server directory is worse than a refused drop, so I resolve the line from the drop coordinates. ItemAtPos takes client-area coordinates, which are what the drop event delivers.

Once the line is known, I need its server path. The box does not offer a public query for that, and rebuilding the path from the item text would duplicate the box's knowledge of path lines, subdirectory lines and separators. GetDragObject already answers the question: it returns a TNetFileDrag for the directory of the selected line, or nil for a line that names none. So the new DropDirectory selects the line under the pointer and reads DirPath from that object. Normally the platform frees a drag object when its drag ends, but this one never enters a drag, so a unique_ptr has to own it.

Selecting the line is a visible side effect, and I think a welcome one, because it marks where the file went. It does not open the directory. Below the last line ItemAtPos gives -1 with its second argument true, and then the current directory is the target, the same one the file box uses. The worker may publish while the mouse is still moving, so DropDirectory checks CurrentDir again instead of trusting the earlier drag-over. An empty result queues no transfer and puts a message in the status line, so the user is not left wondering about a drop that did nothing.

As an example, take /pub as the current directory and a line for its subdirectory incoming, with the user dropping /home/me/notes.txt on the right half of that line. Under the present handlers the directory box does not accept the drag and no transfer starts. With the new ones the line becomes selected, DropDirectory returns /pub/incoming, and Upload is queued with /home/me/notes.txt and that folder. The same file dropped in the empty space below the lines goes to /pub.

The upload uses the default overwrite setting, so an existing file on the server is kept, as the box's Upload promises. OnFinished needs no new logic: a finished upload still calls LaunchBuildList, which is simply redundant when the file went to another directory. Its comment, however, says that what arrived shows in the box it went to, and that no longer holds for every upload, so I qualify it.

A test should drop on a subdirectory line at a point in the right part of the box while another line is selected, and check the TargetFolder of the queued request. Further cases are a drop below the last line, a line that names no directory, which should queue nothing and set the status, and a TNetFileDrag over the directory box, which should still be refused. A drop on the file box should keep uploading into the current directory even when another line is selected in the directory box.

@@ -1,6 +1,7 @@
 // Drags between the boxes become transfers: from the FTP file box to the local box a download
 // into the local directory, from the local box to the FTP file box an upload into the server's
-// current directory.
+// current directory, from the local box to the FTP directory box an upload into the directory
+// of the line it is dropped on.
 #include "browserwindow.h"
 #include "localfiledrag.h"
 #include "transferlist.h"
@@ -13,9 +14,29 @@
 #include "platform/strings.h"
 
 #include <QMimeData>
+#include <QPoint>
 #include <QUrl>
+#include <memory>
+#include <string>
 
 namespace ftpbrowse {
+
+namespace {
+
+// The server directory that a drop at a point of the directory box means: that of the line
+// there, which becomes the selected one, or the current directory below the last line. Empty
+// when the place names none.
+std::string DropDirectory(qm::TINetDirBx &box, int x, int y) {
+  const int index = box.ItemAtPos(QPoint(x, y), true);
+  if (index < 0)
+    return box.CurrentDir() ? box.CurrentDir()->Path() : std::string();
+  box.SetItemIndex(index);
+  // The box tells a line's directory by the drag it would start; no platform drag frees this one.
+  const std::unique_ptr<qm::TNetFileDrag> line(box.GetDragObject());
+  return line ? line->DirPath() : std::string();
+}
+
+} // namespace
 
 void LocalFileDrag::AddMimeData(QMimeData &data) const {
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(FPath))});
@@ -45,15 +66,29 @@
     if (!path.empty())
       object = new LocalFileDrag(path);
   };
-  FFileBox->OnDragOver = [this](qm::TObject *, qm::TObject *source, int, int, qm::TDragState,
-                                bool &accept) {
+  // Both FTP boxes take local files while the server has a current directory.
+  const auto takesLocalFile = [this](qm::TObject *, qm::TObject *source, int, int, qm::TDragState,
+                                     bool &accept) {
     accept = dynamic_cast<LocalFileDrag *>(source) != nullptr && FDirBox->CurrentDir();
   };
+  FFileBox->OnDragOver = takesLocalFile;
+  FDirBox->OnDragOver = takesLocalFile;
   FFileBox->OnDragDrop = [this](qm::TObject *, qm::TObject *source, int, int) {
     if (auto *drag = dynamic_cast<LocalFileDrag *>(source))
       UploadDropped(*drag);
   };
-  // What arrived shows in the box it went to.
+  FDirBox->OnDragDrop = [this](qm::TObject *, qm::TObject *source, int x, int y) {
+    auto *drag = dynamic_cast<LocalFileDrag *>(source);
+    if (!drag)
+      return;
+    const std::string folder = DropDirectory(*FDirBox, x, y);
+    if (folder.empty())
+      SetStatus("Not uploaded: no server directory at that place");
+    else
+      FTransfers->Add(FDirBox->Upload(drag->Path(), folder));
+  };
+  // What arrived shows in the box it went to; an upload does so only when it went into the
+  // current directory.
   FTransfers->OnFinished = [this](const qm::TTransferInfo &info) {
     if (info.State == qm::TTransferState::Failed)
       SetStatus("Transfer failed: " + info.FailureText);
